pthread_once copes badly with anything but a quick routine that returns normally. If the routine leaves by an exception, the control stays marked as running, and every later caller loops forever. std::call_once promises the opposite: the exception reaches the caller, and the next call tries again. Callers that arrive while a slow routine runs also keep a processor busy until it finishes.

Please let a failed routine be tried again, by a waiting caller or a later one, and have waiting callers sleep until the outcome is known. Calls after a success must stay as cheap as now.

The present pthread_once keeps its whole state in the control itself: 0 before the first call, 1 while the routine runs, 2 afterwards. The caller that swaps 0 for 1 calls routine() and then stores 2. Everyone else repeats an interlocked read with Sleep(0) until it sees 2. This is correct as long as the routine returns and does so quickly, but the code handles no other outcome.

The first gap is an exception. The store of 2 stands after routine(), so unwinding skips it, and nothing puts the control back to 0. Take a control at 0 and a routine that throws on its first run and returns on its second. Today the first call sets the control to 1 and the exception passes out to the caller. The second call finds 1, fails the exchange, and stays in the Sleep(0) loop for good, because no thread is left that would store 2.

This matters because libstdc++ implements std::call_once on top of pthread_once, and the standard says that a call which throws does not count, so that another caller may run the function. Whether either program uses std::call_once with a throwing function still has to be checked. The runtime's own once routines probably never throw. Even so, a definition that takes the place of the library's should not turn a recoverable failure into a hang.

The second gap is the wait. Sleep(0) gives up the time slice only if another thread is ready to run, and otherwise returns at once, so a waiter can occupy a processor for as long as the routine takes. If the waiter has a higher priority than the thread running the routine and they compete for one processor, the waiter can hold up the very work it is waiting for. Since both gaps concern what happens after state 1, I want to solve them together.

For the failure path I use a small scope object, OnceRun. It starts with kOnceNew as its result, Done() changes that to kOnceDone after routine() has returned, and the destructor publishes whichever value it holds. In the example above, the first call now leaves the control at 0 and the exception still reaches its caller, while the second call wins the exchange, runs the routine and leaves 2. A catch block with a rethrow would also work, but it would need a separate store on each path, whereas the destructor keeps a single place that ends the running state.

For the wait I choose one slim lock and one condition variable shared by all controls. Both have static initializers, so nothing needs to be allocated or constructed before the first call, which matters for code that may run very early. A pthread_once_t is treated here as a single LONG, so it has no room for a system object beside its state. A longer Sleep would stop most of the spinning, but it would add delay to every wait and still poll. WaitOnAddress would fit well, but it needs Windows 8 and another import library, while the file already relies on condition variables.

A wake-up must not get lost. SetOnceState therefore changes the value while it holds g_once_lock, and WaitWhileOnceRuns tests the value under the same lock before it sleeps. Suppose thread A is in the routine and thread B reads 1. Today B polls until it reads 2. With the new code, B either sees the new value once it has the lock, or is already asleep on g_once_changed when A calls WakeAllConditionVariable. The lock is never held while routine() runs, so a routine may itself use another control.

Because the condition is shared, a waiter can wake for a control that is not its own, so it tests its own value again in a loop. After the wait, pthread_once goes back to the exchange instead of assuming success. If the routine failed, several waiters may find 0, but only one can swap it for 1, and the others wait again. If it succeeded, they read 2 and return 0. Waking all waiters is slightly wasteful, but such waits should be rare.

The path after a success becomes a single interlocked operation that reads 2 and returns, with no lock taken. A routine that calls pthread_once on its own control still never finishes: it used to spin, and now it sleeps. That is a misuse, and I leave it alone. The destructor runs during unwinding only if this source is compiled with exceptions enabled, so the build flags have to be checked.

A test should use a routine that throws once and then succeeds, and expect the exception from the first call, a return of 0 from the second, and no further run on the third. A second test should hold several threads behind a slow routine that throws, then check that one of them runs it again and the rest return after it succeeds. The opening comment also needs to name slim locks among the system objects in use.

@@ -1,8 +1,9 @@
 // The few POSIX thread calls that the static C++ runtime makes itself (its exception allocator,
 // its unwinder, thread-local storage emulation and the guards of function-local statics), built
-// on the system's critical sections, condition variables and TLS slots, for the installer and
-// the engine library. Without them the linker brings in the whole POSIX thread library for these
-// calls (about 32 KB in each). The programs' own threads and locks go through platform/thread.h.
+// on the system's critical sections, slim locks, condition variables and TLS slots, for the
+// installer and the engine library. Without them the linker brings in the whole POSIX thread
+// library for these calls (about 32 KB in each). The programs' own threads and locks go through
+// platform/thread.h.
 //
 // Only the calls the runtime makes are here. A program that also starts std::thread or calls
 // another pthread function pulls the thread library in after all, and the duplicate definitions
@@ -17,6 +18,16 @@
 extern "C" int __mingwthr_key_dtor(DWORD key, void (*dtor)(void*));
 
 namespace {
+
+// The states of a pthread_once_t; PTHREAD_ONCE_INIT is the first.
+constexpr LONG kOnceNew = 0;
+constexpr LONG kOnceRunning = 1;
+constexpr LONG kOnceDone = 2;
+
+// Shared by every pthread_once_t, which has no room for a system object of its own. The lock is
+// held only to change or test a state, never while a routine runs.
+SRWLOCK g_once_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_once_changed = CONDITION_VARIABLE_INIT;
 
 // A lock or condition given one of the static initializers holds -1 (plain), -2 (recursive) or
 // -3 (error-checking) until its first use makes it point to the system object. A critical
@@ -78,6 +89,39 @@
     return v == 0 || IsStaticValue(v) ? nullptr : reinterpret_cast<CRITICAL_SECTION*>(v);
 }
 
+// Ends the running state and wakes the waiting callers, those of other once objects included.
+void SetOnceState(volatile LONG* state, LONG value) {
+    AcquireSRWLockExclusive(&g_once_lock);
+    InterlockedExchange(state, value);
+    ReleaseSRWLockExclusive(&g_once_lock);
+    WakeAllConditionVariable(&g_once_changed);
+}
+
+// Sleeps until the routine of this once object has returned or thrown.
+void WaitWhileOnceRuns(volatile LONG* state) {
+    AcquireSRWLockExclusive(&g_once_lock);
+    while (InterlockedCompareExchange(state, kOnceRunning, kOnceRunning) == kOnceRunning) {
+        SleepConditionVariableSRW(&g_once_changed, &g_once_lock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&g_once_lock);
+}
+
+// One run of a once routine. Unless Done() was reached, the end of the scope (an exception on
+// its way out) makes the once object new again.
+class OnceRun {
+public:
+    explicit OnceRun(volatile LONG* state) : state_(state) {}
+    ~OnceRun() { SetOnceState(state_, result_); }
+    OnceRun(const OnceRun&) = delete;
+    OnceRun& operator=(const OnceRun&) = delete;
+
+    void Done() { result_ = kOnceDone; }
+
+private:
+    volatile LONG* state_;
+    LONG result_ = kOnceNew;
+};
+
 }  // namespace
 
 extern "C" {
@@ -125,16 +169,21 @@
     return 0;
 }
 
-// 0 before the first call, 1 while its routine runs, 2 afterwards; the others wait for 2.
+// Callers that find the routine running sleep until it ends. A routine that throws does not
+// count, as std::call_once requires: one of the waiting callers, or the next one, runs it again.
 int pthread_once(pthread_once_t* once, void (*routine)(void)) {
     volatile LONG* state = reinterpret_cast<volatile LONG*>(once);
-    if (InterlockedCompareExchange(state, 1, 0) == 0) {
-        routine();
-        InterlockedExchange(state, 2);
-        return 0;
-    }
-    while (InterlockedCompareExchange(state, 2, 2) != 2) Sleep(0);
-    return 0;
+    for (;;) {
+        const LONG seen = InterlockedCompareExchange(state, kOnceRunning, kOnceNew);
+        if (seen == kOnceDone) return 0;
+        if (seen == kOnceNew) {
+            OnceRun run(state);
+            routine();
+            run.Done();
+            return 0;
+        }
+        WaitWhileOnceRuns(state);
+    }
 }
 
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
